The reload benchmarks report figures that do not mean what their comments say. The time of the sidebar build and of the unread counts on a fresh store also includes closing that store. The mapped-pages counter stays at zero because a store just opened copies pages instead of mapping them, and it also shows zero when the mappings cannot be read or the temporary folder is a symbolic link. Reads after the first are timed even when they fail.

Time the read without the teardown, fail the run on any failed read, omit the mapped figure where it cannot be measured, and also report the sidebar on a store that maps its file. Existing benchmark names stay.

I start with the clock. In `BM_SidebarOnAFreshStore` the loop body ends with `state.ResumeTiming()`, and only after that do `model` and `store` go out of scope. Destroying the model, finalizing the statements, closing the connection and giving back SQLite's page cache therefore all happen while the clock runs. `BM_UnreadCountsOnAFreshStore` has the same problem in another form: it resumes the clock before the channel loop and never pauses it again, so `channels` and `store` are destroyed on the clock as well. Its own comment says that the time covers one `unread()` call per channel, which is not true today.

The cause is scope, not the placement of a single call. The library expects the clock to be running when a loop iteration ends, so I cannot simply drop the last `ResumeTiming()`. The objects have to be destroyed earlier, between a pause and a resume. A nested block inside the loop body does exactly that: the clock is paused, the block closes and destroys its locals, and then the clock resumes.

I considered manual timing with `SetIterationTime`. It would give a clean wall time, but the CPU column would then cover opening and closing the store too. I also considered holding the store in an optional outside the loop and resetting it by hand, but the order of destruction would then depend on somebody remembering it. The block keeps the ordinary reverse order, so the model or the channel list goes before the store.

With the block in place, the check of the sidebar model can also move behind the pause. Its cost is tiny, but there is no reason to time it. In the unread loop the check has to stay next to each call, because `counts` is a local of that loop.

The second problem is `mapped_MiB`. The contract of `Store::release_mapping()` says that reads copy pages through SQLite's page cache and map nothing until the first call of that function, and that they map the file from then on. The benchmark opens a store and builds the sidebar without calling it. If the shared client has, for example, 8192 KiB of the file mapped before the open, the figure after the build is still 8192, and the counter is 0. That is correct for a store that copies, but it says nothing about what mapping costs, although the comment promises that figure.

Calling `release_mapping()` in the existing benchmark would make the counter move, but the benchmark would no longer show the start of the app, which is what its comment says it measures. So I want both cases. The body becomes `sidebar_on_a_fresh_store`, which takes a `mapping` flag. `BM_SidebarOnAFreshStore` passes false and keeps its name, and a new `BM_SidebarOnAMappedStore` passes true. If the mapped store goes from 8192 KiB to 20480 KiB, its counter shows 12 MiB, and its SQLite heap can be read next to the heap of the copying store.

I prefer two named benchmarks to a benchmark argument, because an argument would append a suffix to the existing name and break comparisons with saved results. The call to `release_mapping()` is made while the clock is paused and after the two "before" figures are taken, so whatever it takes counts as memory but not as time. Its result is checked like that of the open, since a store that failed to switch would quietly report the copying case under the wrong name.

The third problem is that `mapped_kib` has ways to return a zero that was never measured. If `/proc/self/smaps` cannot be opened, the loop reads no line and the function returns 0. Throwing there would stop the benchmark on systems without that file, where the time and the heap figure are still useful. Returning an empty optional fits better: the counter is then absent, and nobody reads it as "no pages mapped".

The other false zero comes from the path. The kernel lists a mapping under the resolved path of its file, while the comparison uses the path as it was built from the temporary folder. Suppose that `/tmp` is a link to `/data/tmp`. The mapping line then ends in `/data/tmp/vusk-bench-abc123/data/vusk.sqlite`, while `path` is `/tmp/vusk-bench-abc123/data/vusk.sqlite`. The line does not end with a space followed by `path`, so `in` stays false, and a following `Rss: 124 kB` line adds nothing. With `std::filesystem::canonical` applied first, the line matches and those 124 KiB are counted.

`canonical` throws if the file does not exist. That is acceptable here, because the shared client has already created the cache before either benchmark asks for its mappings. I call it only after `smaps` has opened, so a system without that file does no extra work. Where no symbolic link is involved, the resolved path should be the same text as before, and the match gives the same answer.

The fourth problem is in `run`. Its comment says that each read fails the run instead of timing an error, yet only the one read before the loop is checked. If that read succeeds and the second one fails, the present loop passes the error to `DoNotOptimize` and counts it as a fast read. With the new loop, the same second read throws "the read failed". The result was already made and destroyed inside the timed loop, so the only addition to the time is one branch.

I keep the untimed read before the loop. It probably fills caches that later reads share, and dropping it would put a cold read into the times. That would be a different measurement and not a correction of this one.

Two comments have to follow. The note on `Fixture::dir` names the two benchmarks that build the database's path from it, and the sidebar's part of that code now sits in a helper behind two benchmarks, so I describe the group instead. "Its unread counts alone" would now come after the mapped variant and read as if it belonged to that one, so it should name the sidebar and the copying store.

There is no unit test to extend here, so a run of the binary is the check. I would confirm that the copying benchmark still shows a `mapped_MiB` of zero on Linux, that the mapped one shows a positive figure, and that pointing the temporary folder at a symbolic link does not change that. The two fresh-store times should drop by about the cost of closing the store, so saved results for them are no longer directly comparable. The file and index sizes are read as before and appear under both sidebar benchmarks.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -36,8 +38,8 @@
 using bench::session_of;
 
 struct Fixture {
-  // Comes before the client so that it is destroyed after it. BM_SidebarOnAFreshStore and
-  // BM_UnreadCountsOnAFreshStore also build the database's path from it.
+  // Comes before the client so that it is destroyed after it. The benchmarks that open the cache
+  // a second time also build the database's path from it.
   TempDir dir;
   std::shared_ptr<VuskClient> client;
 };
@@ -57,12 +59,17 @@
 // Const, so the benchmarks that go through run() can only call the client's reads.
 const VuskClient& client() { return *fixture().client; }
 
-// Each read fails the run instead of timing an error.
+// Each read is checked, so one that fails ends the run instead of being timed as a fast one. The
+// first comes before the loop and is not timed.
 template <class F>
 void run(benchmark::State& state, F read) {
   const VuskClient& c = client();
   if (!read(c)) throw std::runtime_error("the read failed");
-  for (auto _ : state) benchmark::DoNotOptimize(read(c));
+  for (auto _ : state) {
+    auto result = read(c);
+    if (!result) throw std::runtime_error("the read failed");
+    benchmark::DoNotOptimize(result);
+  }
 }
 
 // Made once here, so that turning ids into strings is not timed, and at namespace scope, so that
@@ -76,9 +83,14 @@
 }
 BENCHMARK(BM_Sidebar)->Unit(benchmark::kMicrosecond);
 
-// The resident pages of every mapping of the file, in KiB.
-double mapped_kib(const std::string& path) {
+// The resident pages of every mapping of the file, in KiB; nothing where the process's mappings
+// cannot be read, so that a missing figure is not taken for zero.
+std::optional<double> mapped_kib(const std::string& path) {
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) return std::nullopt;
+  // A mapping is listed under its file's real path, which is not `path` when the temporary folder
+  // is reached through a symbolic link.
+  const std::string real = std::filesystem::canonical(path).string();
   std::string line;
   bool in = false;
   double kib = 0;
@@ -88,7 +100,7 @@
     // line's end, with a space before the path, leaves out names such as the path followed by
     // -wal.
     if (line.find_first_of(' ') < line.find(':')) {  // a mapping's own line
-      in = line.ends_with(" " + path);
+      in = line.ends_with(" " + real);
     } else if (in && line.starts_with("Rss:")) {
       // stod skips the blanks before the number and stops at the unit, so "Rss:  124 kB" adds 124.
       kib += std::stod(line.substr(4));
@@ -97,35 +109,46 @@
   return kib;
 }
 
-// The sidebar as the app's start reads it: on a store just opened, which has counted nothing yet.
-// With what the build leaves in memory: the file's pages it mapped and SQLite's heap it took.
-void BM_SidebarOnAFreshStore(benchmark::State& state) {
+// The sidebar on a store just opened, which has counted nothing yet. With what the build leaves in
+// memory: the file's pages it mapped and SQLite's heap it took. A store copies the pages it reads
+// until the first release_mapping() and maps the file from then on; `mapping` chooses the second.
+void sidebar_on_a_fresh_store(benchmark::State& state, bool mapping) {
   // The file the shared client already has as its cache; each iteration opens it a second time.
   const std::string path = fixture().dir.file("data") + "/vusk.sqlite";
   // A fixed time, so the model does not depend on the day of the run.
   const DateTime now = DateTime::from_unix_seconds(1'800'000'000);
-  double mapped = 0, heap = 0;
+  std::optional<double> mapped;
+  double heap = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Both figures are for the whole process, the shared client included, so only differences
-    // count. They are taken before the open, so what opening the store takes is part of the
-    // result.
-    const double mapped_before = mapped_kib(path);
-    const auto heap_before = sqlite3_memory_used();
-    auto store = Store::open(path);
-    if (!store) throw std::runtime_error(store.error().text());
+    {
+      // Both figures are for the whole process, the shared client included, so only differences
+      // count. They are taken before the open, so what opening the store takes is part of the
+      // result.
+      const std::optional<double> mapped_before = mapped_kib(path);
+      const auto heap_before = sqlite3_memory_used();
+      auto store = Store::open(path);
+      if (!store) throw std::runtime_error(store.error().text());
+      if (mapping) {
+        auto released = store->release_mapping();
+        if (!released) throw std::runtime_error(released.error().text());
+      }
+      state.ResumeTiming();
+      auto model = sidebar::build(*store, kWs, kMe, {}, now);
+      benchmark::DoNotOptimize(model);
+      state.PauseTiming();
+      if (!model || model->channels.size() != kChannels)
+        throw std::runtime_error("the read failed");
+      // Measured while the store is still open, since closing it would give its memory back. Each
+      // iteration overwrites the last, so the counters show the final one.
+      const std::optional<double> mapped_after = mapped_kib(path);
+      if (mapped_before && mapped_after) mapped = *mapped_after - *mapped_before;
+      heap = static_cast<double>(sqlite3_memory_used() - heap_before);
+    }  // The model and the store go here, while the clock is still paused.
     state.ResumeTiming();
-    auto model = sidebar::build(*store, kWs, kMe, {}, now);
-    if (!model || model->channels.size() != kChannels) throw std::runtime_error("the read failed");
-    benchmark::DoNotOptimize(model);
-    state.PauseTiming();
-    // Measured while the store is still open, since closing it would give its memory back. Each
-    // iteration overwrites the last, so the counters show the final one.
-    mapped = mapped_kib(path) - mapped_before;
-    heap = static_cast<double>(sqlite3_memory_used() - heap_before);
-    state.ResumeTiming();
-  }
-  state.counters["mapped_MiB"] = mapped / 1024.0;
+  }
+  // Left out where the mappings cannot be read.
+  if (mapped) state.counters["mapped_MiB"] = *mapped / 1024.0;
   state.counters["sqlite_heap_MiB"] = heap / (1024.0 * 1024.0);
   // The cache's size, and the part of it the counts' index takes.
   auto store = Store::open(path);
@@ -144,25 +167,36 @@
   state.counters["index_MiB"] =
       mib("SELECT coalesce(sum(pgsize), 0) FROM dbstat WHERE name = 'message_counts'");
 }
+
+// As the app's start reads it: the store copies pages and maps nothing, so mapped_MiB is zero.
+void BM_SidebarOnAFreshStore(benchmark::State& state) { sidebar_on_a_fresh_store(state, false); }
 BENCHMARK(BM_SidebarOnAFreshStore)->Unit(benchmark::kMillisecond);
 
-// Its unread counts alone.
+// The same build on a store that maps the file, as every store does after a release_mapping().
+void BM_SidebarOnAMappedStore(benchmark::State& state) { sidebar_on_a_fresh_store(state, true); }
+BENCHMARK(BM_SidebarOnAMappedStore)->Unit(benchmark::kMillisecond);
+
+// The sidebar's unread counts alone, on a store that copies pages.
 void BM_UnreadCountsOnAFreshStore(benchmark::State& state) {
   const std::string path = fixture().dir.file("data") + "/vusk.sqlite";
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = Store::open(path);
-    if (!store) throw std::runtime_error(store.error().text());
-    // Loaded while the clock is paused, so the time covers one unread() call per channel on a
-    // store that has made no counts.
-    auto channels = store->shared_all<Channel>(kWs);
-    if (!channels) throw std::runtime_error(channels.error().text());
+    {
+      auto store = Store::open(path);
+      if (!store) throw std::runtime_error(store.error().text());
+      // Loaded while the clock is paused, so the time covers one unread() call per channel on a
+      // store that has made no counts.
+      auto channels = store->shared_all<Channel>(kWs);
+      if (!channels) throw std::runtime_error(channels.error().text());
+      state.ResumeTiming();
+      for (const Channel& c : **channels) {
+        auto counts = sidebar::unread(*store, c, kMe);
+        if (!counts) throw std::runtime_error(counts.error().text());
+        benchmark::DoNotOptimize(counts);
+      }
+      state.PauseTiming();
+    }  // The channels and the store go here, while the clock is still paused.
     state.ResumeTiming();
-    for (const Channel& c : **channels) {
-      auto counts = sidebar::unread(*store, c, kMe);
-      if (!counts) throw std::runtime_error(counts.error().text());
-      benchmark::DoNotOptimize(counts);
-    }
   }
 }
 BENCHMARK(BM_UnreadCountsOnAFreshStore)->Unit(benchmark::kMillisecond);
